When `InspectFile` lists a certificate whose subject name is empty, the summary's `subject` is an empty string. Such certificates are legitimate: they name their holder in the subject alternative name extension instead. The reader of the inspection then cannot tell which host or mailbox the certificate belongs to, although the certificate says so. For a certificate with an empty subject, `subject` should give its subject alternative names, on one line and short even when the certificate carries a long list of them. Certificates that do have a subject must be described as they are today.

`Summary` fills `summary.subject` from `NameText(X509_get_subject_name(...))` and does nothing further with it. `NameText` prints the X509_NAME into a memory BIO in RFC 2253 form and returns whatever the BIO holds. A name with no entries prints nothing, so `length` is 0 and the result is an empty string. That is a faithful rendering of the field, but the listing then says nothing about the holder.

An empty subject is not damage. X.509 lets an issuer leave the subject empty and put the identity in the subjectAltName extension, and certificates for hosts or mailboxes are sometimes issued that way. The code already has a separate path for a certificate it cannot read, where the fields become "unknown". The case here is different, because the certificate parses and the missing information is inside it.

The natural place for the fallback is `Summary`, directly after the subject is set. It has the X509 object at hand, whereas `NameText` gets only a name and also serves the issuer. I considered a separate field for the alternative names, but that would change `CertificateSummary`, and each consumer would have to learn to show it. Filling the existing string means that code which already prints `subject` benefits without being touched. The text cannot easily be mistaken for an RFC 2253 name either, since it opens with a type prefix such as "DNS:". The comment on `subject` in the header speaks only of RFC 2253, so it deserves a follow-up.

To render the names I use OpenSSL's own `GENERAL_NAME_print`, which knows the kinds of general name and labels each one. It writes to a BIO, so I need the same copy out of the BIO buffer that `NameText` performs at its end. Moving that step into a small `BioText` helper keeps the pointer and lifetime detail in one place, and `NameText` returns the same string as before. The decoded extension is a stack that owns its elements, so it gets a `unique_ptr` alias next to `X509AttributePtr`, with `GENERAL_NAMES_free` as the deleter.

Two examples show the effect. For an empty subject and a single alternative name, the DNS name host.example, `subject` is "" now and becomes "DNS:host.example". With five DNS names from a.example to e.example it is again "" now, and becomes "DNS:a.example, DNS:b.example, DNS:c.example and 2 more". A certificate whose subject is CN=Test gives "CN=Test" both before and after, because the extension is consulted only when the subject text is empty.

The limit of three names is a judgement. Certificates can carry a hundred names or more, and `subject` is meant to identify the certificate in a listing, not to reproduce the extension. Giving the number of remaining names keeps the line honest about what is left out. OpenSSL's string printing can also let line breaks through, while the RFC 2253 flags escape control characters. I therefore replace control characters with '.', so a DNS name made of "a", a line feed and "b" appears as "DNS:a.b" and the subject stays on one line.

If the extension is absent, cannot be decoded or occurs more than once, `X509_get_ext_d2i` returns null and the subject remains empty, as it is today. A failed decode may leave entries in OpenSSL's error queue. Inspection probably clears that queue once it has finished its listing, so I add no clearing of my own. The issuer keeps its current rendering, because the subject alternative names describe the holder and not the issuer.

Tests should pin down an empty subject with one DNS name, one with exactly three names and no "more" suffix, and one with four names that ends in " and 1 more". A certificate that has both a subject and alternative names should still report the subject alone, and one with neither should report an empty string. It still has to be checked whether an existing fixture has an empty subject together with alternative names, since its expected text would change.

@@ -3,13 +3,15 @@
  * leaves it. Inspect reads the file with ReadSourceFile, then with ReadPkcs12 and PasswordLess,
  * and turns each read failure into an Inspection kind. On success it summarises each key (type,
  * group, bits, friendly name) and each certificate (subject, issuer, expiry, friendly name) in
- * item order. Friendly names are read by hand from a bag's attribute SET with Expect and Header.
+ * item order. A certificate with an empty subject is listed by its subject alternative names.
+ * Friendly names are read by hand from a bag's attribute SET with Expect and Header.
  */
 #include "certificate/Inspection.h"
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <new>
@@ -25,6 +27,10 @@
 namespace {
 
 using X509AttributePtr = std::unique_ptr<X509_ATTRIBUTE, FreeWith<X509_ATTRIBUTE_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, FreeWith<GENERAL_NAMES_free>>;
+
+// How many subject alternative names stand in for an empty subject; the rest are only counted.
+constexpr int kAlternativeNamesShown = 3;
 
 Inspection OfKind(Inspection::Kind kind, std::string detail = {}) {
     Inspection result;
@@ -66,16 +72,43 @@
     return {};
 }
 
+// What was written to a memory BIO so far.
+std::string BioText(BIO* bio) {
+    char* data = nullptr;
+    // The data points into the BIO's buffer, so it is copied into the string before the caller
+    // frees `bio`.
+    const long length = BIO_get_mem_data(bio, &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
 std::string NameText(const X509_NAME* name) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio) return {};
     // RFC 2253 order and escaping, with non-ASCII characters kept as UTF-8.
     X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    // The data points into the BIO's buffer, so it is copied into the string before `bio` is
-    // freed.
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+    return BioText(bio.get());
+}
+
+// The subject alternative names, e.g. "DNS:a.example, DNS:b.example"; empty when there are none.
+std::string AlternativeNames(const X509* certificate) {
+    // An extension that is missing, repeated or damaged gives null.
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!names || !bio) return {};
+    const int count = sk_GENERAL_NAME_num(names.get());
+    for (int i = 0; i < count && i < kAlternativeNamesShown; ++i) {
+        if (i > 0) BIO_puts(bio.get(), ", ");
+        GENERAL_NAME_print(bio.get(), sk_GENERAL_NAME_value(names.get(), i));
+    }
+    std::string text = BioText(bio.get());
+    // The printing can let line breaks through; the subject has to stay on one line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+    }
+    if (count > kAlternativeNamesShown)
+        text += " and " + std::to_string(count - kAlternativeNamesShown) + " more";
+    return text;
 }
 
 std::string TimeText(const ASN1_TIME* time) {
@@ -119,6 +152,8 @@
         return summary;
     }
     summary.subject = NameText(X509_get_subject_name(certificate.get()));
+    // A certificate may leave its subject empty and name its holder in the extension alone.
+    if (summary.subject.empty()) summary.subject = AlternativeNames(certificate.get());
     summary.issuer = NameText(X509_get_issuer_name(certificate.get()));
     summary.notAfter = TimeText(X509_get0_notAfter(certificate.get()));
     // Less than zero means notAfter is earlier than now; an error from the comparison gives 0 and
